The Escape tests miss part of what they should prove. In the rows that open no chooser, the folder is first read after the action has returned, when Escape may already have been answered, so a file damaged by that answer can pass as unchanged. A failed assertion also ends the whole table and leaves the dialogs replaced. Compare the folder with its state while the box was open, let the remaining questions run after one fails, and restore the dialogs either way. Also cover a file handed over, a change of page, a record never saved, and a rename typed with its ending.

The table test exists to prove that Escape in a destructive question changes nothing, so everything depends on when the "before" reading of the folder is taken. Today `before` is filled in one of two ways: while a chooser is open, or, if it is still empty, once `question.ask (c)` has returned. The first moment is sound, because the chooser comes before the box. The second is not.

The questions in these rows are modal. `askQuestion` and `askQuestionWithCancel` return the chosen answer, so the code that asks cannot go on until the box has closed. In the quit row, `ask` ends with a direct call to `requestQuit`. By the time it returns, the `WhileModal` callback has probably already pressed Escape and the answer has been acted on. The button rows probably behave the same way if `click` delivers its click at once, though that still has to be checked.

Take the quit row and suppose a faulty program wrote "Edited Artist" into song.rin on Escape. Today `before` would hold the new bytes, `after` would hold the same new bytes, and the row would pass. When the folder is read inside the callback, just before the key goes out, the reading holds the old bytes, and the comparison fails with "song.rin changed". That is the failure this test is meant to produce.

So I take a second reading, `whenAsked`, in the callback that presses Escape. It is taken only for the box whose name is the row's title. An earlier box could open before an album's files exist, and reading the folder then would make legitimate new files look like damage. The reading is taken once, and it comes before `RealKeys::press`, so the answer cannot affect it.

This reading also tightens the album row. That row sets `writesFilesFirst`, and today the flag switches off the file count altogether, because the chooser's reading predates the tracks. If Escape there left a stray extra.rin behind, nothing would notice. The tracks are on disk when "Album Created Successfully" appears, so `whenAsked` already includes them. The comparison since the box opened can therefore be strict in every row, and extra.rin would be named as written.

I keep the older `before` comparison beside the new one. It still covers the time between the chooser and the box, where a premature overwrite would otherwise go unseen, and the flag keeps its meaning there. Both comparisons go through one helper, `expectSameFiles`, which names each file that is gone, changed or newly written. The present count check can only say that two sizes differ.

The second problem is what happens when an assertion fails. The loop body holds `ASSERT_TRUE` calls directly in the test, and a failed one returns from the test, so every later row is skipped. Moving the body into a lambda, `answerWithEscape`, makes such a return end that row alone. A value-parameterised suite would do this too, but it would change the test's name and need a fixture, and the suite already has a plain `TEST` beside it that could not share its name with one. The lambda keeps the name and the table where they are.

An early return does worse harm to the dialogs. `held` owns the `ScriptedDialogs` that `RealQuestions` replaced, and only the last line of the body puts it back. If an assertion returns first, `held` is destroyed as a local, and the scripted object goes with it. Then the `Case` is torn down while the installed `RealQuestions` still refers to that object. `ScriptedDialogs::Installation` also keeps a plain pointer to it and checks for unused answers at its end, so one failed expectation can turn into a crash that hides it.

A small scope object, `RealQuestionsInstallation`, solves this. It installs in its constructor and puts the replaced dialogs back in its destructor. It is declared after the `Case`, so it ends first on every path. The delete-question test has the same explicit restore at its end and the same weakness, so it uses the object too. There the page host is destroyed shortly before the restore instead of after it, which is harmless because the scripted dialogs are still alive at that point.

One gap follows from the lambdas in the table. An `ASSERT_TRUE` inside `ask` leaves only that lambda, and the row goes on to wait for a box that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row at the real cause. I prefer that to checking `HasFatalFailure` afterwards, because that function reports on the whole test. One failed row would then stop each later row straight after its own `ask`.

The table also lacks some situations in which the save question stands between the user and a loss. `openRinFile` returns false when the answer kept the changes, and the page viewport's `setViewedComponent` returns false when the page may not be left. Both give a direct result to check, besides the state of the form. For the change of page I call the viewport instead of clicking a navigation button, since this is the point where leaving is decided.

The most valuable new row is the record that was never saved. Its content exists only in the form, so losing it on Escape cannot be undone. The row makes a new record from an unchanged song and waits until two files are listed before it edits, so that the edit surely lands in the new record. Then it presses "close all". Afterwards two files must still be listed, and the open one must not be song.rin and must not exist on disk. I leave out a row for loading files, because whether the chooser or the question comes first there still has to be checked.

The rows about unsaved changes share one check, `expectChangesKept`. Besides the artist field and the number of listed files, it asks the document whether it still counts as modified. Without that, a program that kept the text but marked it as saved would pass, and the user would lose the edit at the next action without being asked. For the same reason the new-file row now also checks that song.rin is still the open file.

For renaming, the present row types "other", which gains ".rin" and collides with other.rin. Typing "other.rin" must lead to the same question, because the ending is added only when the typed text lacks it. If it were added twice, the target would be other.rin.rin and no question would come. Both rows go through a `renameTo` helper on the case, which keeps the wait for the rename box and the change message that lets the box see the new name.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 // Every question whose other answer deletes, overwrites or discards
 // something, answered with Escape in the program's own box: nothing on disk,
@@ -105,6 +107,50 @@
 
         return contents;
     }
+
+    /** Checks that every file of an earlier reading of a folder is still there
+        with the same bytes in a later one, and, unless new files are allowed,
+        that the later one holds no others. */
+    void expectSameFiles (const std::map<juce::String, juce::MemoryBlock>& earlier,
+                          const std::map<juce::String, juce::MemoryBlock>& later,
+                          bool newFilesAllowed)
+    {
+        for (const auto& [name, bytes] : earlier)
+        {
+            const auto found = later.find (name);
+
+            if (found == later.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE (found->second == bytes) << name << " changed";
+        }
+
+        if (newFilesAllowed)
+            return;
+
+        for (const auto& entry : later)
+            EXPECT_GT (earlier.count (entry.first), 0u) << entry.first << " was written";
+    }
+
+    /** RealQuestions installed for a scope. The scripted dialogs that it
+        replaces are put back at the end of the scope, also when a failed
+        assertion ends it early; declare it after their Installation. */
+    class RealQuestionsInstallation
+    {
+    public:
+        explicit RealQuestionsInstallation (ScriptedDialogs& scripted)
+            : replaced (Dialogs::install (std::make_unique<RealQuestions> (scripted)))
+        {
+        }
+
+        ~RealQuestionsInstallation() { Dialogs::install (std::move (replaced)); }
+
+    private:
+        // Owns the ScriptedDialogs while RealQuestions is the installed object.
+        std::unique_ptr<Dialogs> replaced;
+
+        JUCE_DECLARE_NON_COPYABLE (RealQuestionsInstallation)
+    };
 
     /** One case: a window showing song.rin of a folder, signed in. */
     struct Case
@@ -159,6 +205,27 @@
             click (requireComponent<juce::Button> (*page, control));
         }
 
+        /** Types a name into the rename box and clicks its OK. */
+        void renameTo (const juce::String& typedName)
+        {
+            auto& content = *window->getMainComponent();
+            content.getHeader().getRenameButton().triggerClick();
+            ASSERT_TRUE (pumpUntil ([&] { return content.getRenameBox().isVisible(); }));
+            // true sends the change message, so the rename box sees the new name before OK is
+            // clicked.
+            requireComponent<juce::TextEditor> (content.getRenameBox(), "Rename File").setText (typedName, true);
+            click (requireComponent<juce::Button> (content.getRenameBox(), "OK"));
+        }
+
+        /** What Escape in the question about unsaved changes leaves: the edit
+            in the form, still counted as unsaved, and as many files listed. */
+        void expectChangesKept (size_t filesListed)
+        {
+            EXPECT_EQ (artistShown(), "Edited Artist");
+            EXPECT_TRUE (page->getDocument().isModified()) << "the edit still counts as unsaved";
+            EXPECT_EQ (page->getDocument().getFiles().getEntries().size(), filesListed);
+        }
+
         ~Case()
         {
             // Waits for any modal box to close before the window is destroyed, then handles
@@ -197,18 +264,12 @@
           true },
 
         { "rename onto a file that exists", "File already exists",
-          [] (Case& c)
-          {
-              c.openSong();
-              auto& main = *c.window->getMainComponent();
-              main.getHeader().getRenameButton().triggerClick();
-              ASSERT_TRUE (pumpUntil ([&] { return main.getRenameBox().isVisible(); }));
-              auto& name = requireComponent<juce::TextEditor> (main.getRenameBox(), "Rename File");
-              // true sends the change message, so the rename box sees the new name before OK is
-              // clicked.
-              name.setText ("other", true);
-              click (requireComponent<juce::Button> (main.getRenameBox(), "OK"));
-          },
+          [] (Case& c) { c.openSong(); c.renameTo ("other"); },
+          [] (Case& c) { EXPECT_EQ (c.page->getCurrentFile(), c.song); } },
+
+        // The ending is added only when it was not typed, so this name collides as well.
+        { "rename onto a file that exists, typed with its ending", "File already exists",
+          [] (Case& c) { c.openSong(); c.renameTo ("other.rin"); },
           [] (Case& c) { EXPECT_EQ (c.page->getCurrentFile(), c.song); } },
 
         { "save as a name that exists without its ending", "File already exists",
@@ -238,25 +299,71 @@
           [] (Case& c) { c.openSong(); c.edit(); c.press ("New RIN"); },
           [] (Case& c)
           {
-              EXPECT_EQ (c.artistShown(), "Edited Artist");
-              EXPECT_EQ (c.page->getDocument().getFiles().getEntries().size(), 1u);
+              c.expectChangesKept (1);
+              EXPECT_EQ (c.page->getCurrentFile(), c.song);
           } },
 
         { "the modified question before close all", "File has been modified",
           [] (Case& c) { c.openSong(); c.edit(); c.press ("close all"); },
           [] (Case& c)
           {
-              EXPECT_EQ (c.artistShown(), "Edited Artist");
-              EXPECT_EQ (c.page->getDocument().getFiles().getEntries().size(), 1u);
+              c.expectChangesKept (1);
               EXPECT_EQ (c.page->getCurrentFile(), c.song);
           } },
 
+        // The form holds the only copy of this record, so a wrong answer could not be undone.
+        { "the modified question about a record never saved", "File has been modified",
+          [] (Case& c)
+          {
+              c.openSong();
+              c.press ("New RIN");
+              // The edit must land in the new record, so it waits until that one is listed.
+              ASSERT_TRUE (pumpUntil ([&] { return c.page->getDocument().getFiles().getEntries().size() == 2u; }));
+              c.edit();
+              c.press ("close all");
+          },
+          [] (Case& c)
+          {
+              c.expectChangesKept (2);
+              EXPECT_NE (c.page->getCurrentFile(), c.song);
+              EXPECT_FALSE (c.page->getCurrentFile().exists()) << "Escape saves nothing";
+          } },
+
         { "the modified question at quit", "File has been modified",
           [] (Case& c) { c.openSong(); c.edit(); c.window->requestQuit(); },
           [] (Case& c)
           {
               EXPECT_EQ (c.quits, 0) << "the window stays";
-              EXPECT_EQ (c.artistShown(), "Edited Artist");
+              c.expectChangesKept (1);
+          } },
+
+        { "the modified question before a file handed over", "File has been modified",
+          [] (Case& c)
+          {
+              c.openSong();
+              c.edit();
+              EXPECT_FALSE (c.window->getMainComponent()->openRinFile (c.other)) << "the file is not opened";
+          },
+          [] (Case& c)
+          {
+              c.expectChangesKept (1);
+              EXPECT_EQ (c.page->getCurrentFile(), c.song);
+              EXPECT_EQ (c.page->getDocument().getFiles().findFile (c.other), nullptr);
+          } },
+
+        { "the modified question before another page", "File has been modified",
+          [] (Case& c)
+          {
+              c.openSong();
+              c.edit();
+              auto& content = *c.window->getMainComponent();
+              // The viewport decides whether the page shown may be left, whoever asks for another.
+              EXPECT_FALSE (content.getPageViewport().setViewedComponent (&content.getEntriesPage(), false));
+          },
+          [] (Case& c)
+          {
+              EXPECT_TRUE (c.window->getMainComponent()->isEditorPageShown()) << "the page stays";
+              c.expectChangesKept (1);
           } },
 
         { "album files that exist", "Files already exist",
@@ -273,13 +380,17 @@
           [] (Case&) {} },
     };
 
-    for (const auto& question : questions)
+    // Asks one question in a window of its own. A failed ASSERT returns from here and so ends
+    // this row only; the rows after it still run.
+    const auto answerWithEscape = [] (const Question& question)
     {
         SCOPED_TRACE (question.name);
         Case c;
-        // install returns the Dialogs it replaced, which is put back at the end of each row.
-        auto held = Dialogs::install (std::make_unique<RealQuestions> (c.scripted.dialogs()));
-
+        // Declared after c, so the scripted dialogs are back before the Case ends.
+        RealQuestionsInstallation real (c.scripted.dialogs());
+
+        // What is on disk while the box under test is open, read before Escape reaches it.
+        std::optional<std::map<juce::String, juce::MemoryBlock>> whenAsked;
         juce::StringArray answered;
         // Only MessageBoxWindow boxes are answered; other modal components, such as progress
         // windows, are left alone.
@@ -287,6 +398,9 @@
         {
             if (dynamic_cast<MessageBoxWindow*> (&modal) != nullptr)
             {
+                if (! whenAsked.has_value() && modal.getName() == question.title)
+                    whenAsked = contentsOf (c.folder.getFolder());
+
                 answered.add (modal.getName());
                 EXPECT_TRUE (RealKeys::press ("Escape"));
             }
@@ -298,9 +412,11 @@
         // A row that opens a chooser takes its snapshot while the chooser is open; before stays
         // empty for the others.
         c.scripted->whileNextChooserOpen ([&] { before = contentsOf (c.folder.getFolder()); });
-        question.ask (c);
-
-        // No chooser opened, so the snapshot is taken once ask has returned.
+        // An ASSERT inside ask leaves only its lambda; this ends the row as well.
+        ASSERT_NO_FATAL_FAILURE (question.ask (c));
+
+        // No chooser opened, so the snapshot is taken once ask has returned. The box may have been
+        // answered by then; whenAsked is the reading that surely comes before the answer.
         if (before.empty())
             before = contentsOf (c.folder.getFolder());
 
@@ -311,26 +427,27 @@
 
         const auto after = contentsOf (c.folder.getFolder());
 
-        // Every file present in the snapshot must still exist with the same bytes.
-        for (const auto& [name, bytes] : before)
-        {
-            ASSERT_TRUE (after.count (name) > 0) << name << " is gone";
-            EXPECT_TRUE (after.at (name) == bytes) << name << " changed";
-        }
-
-        // Rows that write files before asking may add new ones; in all other rows the number of
-        // files must stay equal.
-        if (! question.writesFilesFirst)
-        {
-            EXPECT_EQ (after.size(), before.size()) << "no file was written";
+        // Since the box opened, no file may have come, gone or changed, whatever the row.
+        ASSERT_TRUE (whenAsked.has_value());
+        {
+            SCOPED_TRACE ("since the box opened");
+            expectSameFiles (*whenAsked, after, false);
+        }
+
+        // Since the earlier snapshot, rows that write files before asking may have added new ones.
+        {
+            SCOPED_TRACE ("since the snapshot before the question");
+            expectSameFiles (before, after, question.writesFilesFirst);
         }
 
         // The expected box must be the last one answered, so Escape led to no further question.
         EXPECT_EQ (answered.indexOf (question.title), answered.size() - 1) << "nothing was asked after Escape: "
                                                                             << answered.joinIntoString (", ");
         question.check (c);
-        Dialogs::install (std::move (held));
-    }
+    };
+
+    for (const auto& question : questions)
+        answerWithEscape (question);
 }
 
 TEST (EscapeChangesNothing, EscapeInTheDeleteQuestionOfAPublishedEntryDeletesNothing)
@@ -338,7 +455,7 @@
     SignedInStandin user;
     const auto recording = user.publish ("Night Drive", "Ada Lane", { { "Roads", "1" } });
     ScriptedDialogs::Installation scripted;
-    auto held = Dialogs::install (std::make_unique<RealQuestions> (scripted.dialogs()));
+    RealQuestionsInstallation real (scripted.dialogs());
     PublishedPage::Host host;
 
     // Waits for a reload to finish, so both lists hold the published entries before a delete is
@@ -384,6 +501,4 @@
         EXPECT_EQ (host.page.getRecordingsList().getNumRows(), 1);
         EXPECT_EQ (host.page.getReleasesList().getNumRows(), 1);
     }
-
-    Dialogs::install (std::move (held));
 }
